The raw and plain row readers are each written twice, once for `pbm_readpbmrow` and once for `pbm_readpbmrow_packed`. The two raw versions repeat the same buffer loop and the same end-of-input handling, and the two plain versions repeat the same scan-and-fall-back loop. A fix to how a row is taken from the input therefore has to be made twice, and the copies already differ in how they treat the last byte of a raw row. Have one raw reader and one plain reader serve both entry points. Signatures, pixels, packed bytes and error messages must stay as they are.

Row reading varies in two independent ways: the raster is raw or plain, and the caller wants one pixel per byte or eight pixels packed into a byte. The present code writes out all four combinations as `read_raw_row`, `read_plain_row`, `read_raw_row_packed` and `read_plain_row_packed`. Above them, `pbm_readpbmrow` and `pbm_readpbmrow_packed` repeat the same sequence: `check_row_read`, the test on `format`, and the increment of `input.rows_read`.

What is duplicated is the delicate part. Both raw readers compute `ready` as `input.end - input.next` and clamp `count` to what the row still needs, one against `whole_bytes` and the other against `row_bytes`. Both plain readers turn `input.next` into a pointer, run a fast loop over the text, store the pointer back as an index, and then take one byte through `read_plain_byte`. None of this depends on how the pixels are stored.

The copies have also drifted. For a width that is not a multiple of 8, `read_raw_row` stops at the whole bytes and fetches the last one separately with `next_byte`. `read_raw_row_packed` instead copies the last byte along with the others and then masks `packed[row_bytes - 1]`. Both are correct, but anyone who changes the treatment of the end of a row has to understand two schemes and confirm that they still agree.

The storage really does differ, and that part is small. For whole raw bytes it is `pbm_unpack` against `std::memcpy`. For the last raw byte it is unpacking into an octet and copying the first few pixels against clearing the pad bits. For plain text it is `pbm_scan_plain` against `pbm_pack_plain`, and a single leftover pixel is either a plain store or a bit set by `put_packed_pixel`. That makes four operations, and they form the natural boundary.

So I make `read_raw_row` and `read_plain_row` templates over a `Row` type and define two small structs, `pixel_row` and `packed_row`. Each holds the destination pointer and supplies `put_bytes`, `put_last_byte`, `scan_plain` and `put_pixel`. The readers keep the buffer and the position in the row, and the structs know only how to store what they are handed. Neither struct touches `input`.

I considered two simpler routes. One is to always read packed and unpack afterwards, but then the pixel entry point needs a temporary row and every plain row goes through a detour that `pbm_scan_plain` avoids today. The other is a boolean argument tested inside the loops, which would keep both storage schemes tangled into the reading code. Virtual functions would separate them, but the choice is already fixed at each entry point, so a template expresses it with no run-time dispatch.

For the end of a raw row I keep the scheme of `read_raw_row`: whole bytes go through the loop, and the last partial byte comes from `next_byte`. This suits both forms, because `put_bytes` then always receives bytes in which every bit is a pixel. The packed form gives up copying the last byte together with the rest, which costs at most one extra `next_byte` call per row. In return, the pad bits are dealt with in `put_last_byte` and nowhere else.

Take a raw row of width 10 with the bytes 0xA5 and 0xFF. Today the packed reader copies both bytes and masks the second with `0xFF00U >> 2`, cut to eight bits, which is 0xC0, so the result is 0xA5 0xC0. In the new code `put_bytes` stores 0xA5, and `put_last_byte` stores 0xFF & 0x3FC0, which is again 0xC0. The pixel form gives 1 0 1 0 0 1 0 1 1 1 before and after, since the last byte is still unpacked into `octet` and two of its pixels are copied.

For plain text, take width 4 and the text `10 1#c`, a line feed and then `1`. However much of this the fast loop takes, the comment is left to `read_plain_byte`, which returns 0 for it, and the loop goes round again. When the last digit arrives one byte at a time, `put_pixel` is called with `x` equal to 3, and `put_packed_pixel` ORs 0x10 into 0xA0 to give 0xB0. The packed reader produces the same byte today, and the pixel form still yields 1 0 1 1.

The pixel version of the plain reader changes in one detail. At present it passes `row + x` to `read_plain_byte` and adds the return value to `x`. The shared version reads into a local `pixel` and stores it only when the return value is 1, as the packed version already does. A space or a comment therefore still stores nothing and leaves `x` alone, and the test `x < width` still prevents a read beyond a finished row.

There is a contract to respect in the packed plain form. `pbm_pack_plain` needs the bits before its starting pixel to be in place, and it leaves the bits after pixel `*x` in that byte at zero so that single pixels can be added. `put_packed_pixel` depends on this and also writes the whole byte when `x % 8` is 0. I leave that function as it stands and call it from `packed_row::put_pixel`, so the alternation between the fast loop and single pixels is the same as now.

Errors need the same care, because `premature_end` reports a position and bad bytes are reported from `read_plain_byte`. Both are still reached from the same places in the loops. `input.rows_read` is still incremented only after the whole row has been read, so a message should name the same row as before. There is no difference after a failed read either: an unfinished packed raw row holds the same bytes as it does now, and such a row carries no usable result anyway.

The two entry points then shrink to one call each. `check_row_read` grows into `read_row`, which makes the same check with the same internal error text, chooses the raw or plain reader by `format`, and counts the row. `pbm_readpbmrow` passes `pixel_row{row}` and `pbm_readpbmrow_packed` passes `packed_row{packed_row}`, where the parameter would hide the type, so I rename that parameter to `packed` in the definition. Its type and position do not change, so callers are unaffected.

Tests should read the same image through both entry points and compare the packed bytes with the packed pixels. Useful widths are 1, 7, 8, 9 and 10, with nonzero pad bits in the raw case, plus raw rows that straddle the read buffer, whose size `pm_read_buffer_size` reports. A raw row whose partial last byte is missing should give the premature-end message through either entry point. For plain rasters I would pin down comments in the middle of a byte and a bad character after the first few pixels.

@@ -134,7 +134,10 @@
     if (after == '#') skip_comment();
 }
 
-void read_raw_row(unsigned char* row, int width) {
+// Here and in read_plain_row, ROW is a pixel_row or a packed_row (below): it
+// says where the pixels go and in which form.
+template <class Row>
+void read_raw_row(Row row, int width) {
     const int whole_bytes = width / 8;
     const int last_pixels = width % 8;
     int done = 0;
@@ -143,18 +146,14 @@
         const size_t ready = input.end - input.next;
         const int count = ready < static_cast<size_t>(whole_bytes - done) ? static_cast<int>(ready)
                                                                             : whole_bytes - done;
-        pbm_unpack(input.buffer + input.next, count, row + 8 * done);
+        row.put_bytes(input.buffer + input.next, done, count);
         input.next += count;
         done += count;
     }
     if (last_pixels > 0) {
         const int c = next_byte();
         if (c == end_of_file) premature_end();
-        // The pad bits are not part of the image.
-        unsigned char octet[8];
-        const auto byte = static_cast<unsigned char>(c);
-        pbm_unpack(&byte, 1, octet);
-        std::memcpy(row + 8 * whole_bytes, octet, static_cast<size_t>(last_pixels));
+        row.put_last_byte(static_cast<unsigned char>(c), whole_bytes, last_pixels);
     }
 }
 
@@ -176,35 +175,41 @@
     pm_error("%s %s where 0 or 1 should be", pm_shown_byte(c), position());
 }
 
-void read_plain_row(unsigned char* row, int width) {
+template <class Row>
+void read_plain_row(Row row, int width) {
     for (int x = 0; x < width;) {
         const unsigned char* next = input.buffer + input.next;
-        const int taken = pbm_scan_plain(&next, input.buffer + input.end, row + x, width - x);
+        row.scan_plain(&next, input.buffer + input.end, &x, width);
         input.next = static_cast<size_t>(next - input.buffer);
-        x += taken;
         // What the scan leaves: the end of the buffer, a comment, a bad byte.
-        if (x < width) x += read_plain_byte(row + x);
-    }
-}
-
-// The packed road. A raw row is already packed as a YZ row wants it, so it
-// is copied whole from the read buffer and only its pad bits are cleared;
-// a plain row is packed as it is scanned, its digits going straight to bits.
-
-void read_raw_row_packed(unsigned char* packed, int width) {
-    const int row_bytes = pbm_raw_row_bytes(width);
-    for (int done = 0; done < row_bytes;) {
-        if (input.next == input.end && !refill()) premature_end();
-        const size_t ready = input.end - input.next;
-        const int count = ready < static_cast<size_t>(row_bytes - done) ? static_cast<int>(ready) : row_bytes - done;
-        std::memcpy(packed + done, input.buffer + input.next, static_cast<size_t>(count));
-        input.next += count;
-        done += count;
-    }
-    // The pad bits are not part of the image.
-    const int last_pixels = width % 8;
-    if (last_pixels > 0) packed[row_bytes - 1] &= static_cast<unsigned char>(0xFF00U >> last_pixels);
-}
+        unsigned char pixel;
+        if (x < width && read_plain_byte(&pixel) == 1) row.put_pixel(x++, pixel);
+    }
+}
+
+// The row as pixels, one to a byte.
+struct pixel_row {
+    unsigned char* pixels;
+
+    // COUNT bytes of a raw row, with DONE before them; every bit is a pixel.
+    void put_bytes(const unsigned char* bytes, int done, int count) { pbm_unpack(bytes, count, pixels + 8 * done); }
+
+    // The byte that ends a raw row whose width is no multiple of 8. Its pad
+    // bits are not part of the image.
+    void put_last_byte(unsigned char byte, int done, int last_pixels) {
+        unsigned char octet[8];
+        pbm_unpack(&byte, 1, octet);
+        std::memcpy(pixels + 8 * done, octet, static_cast<size_t>(last_pixels));
+    }
+
+    // What the fast loop takes of the plain text in [*next, end), from pixel
+    // *x on; advances both.
+    void scan_plain(const unsigned char** next, const unsigned char* end, int* x, int width) {
+        *x += pbm_scan_plain(next, end, pixels + *x, width - *x);
+    }
+
+    void put_pixel(int x, unsigned char pixel) { pixels[x] = pixel; }
+};
 
 // Pixel X of a packed row, given that the bits after it in its byte are
 // zero, as the packing loops leave them.
@@ -213,20 +218,37 @@
     packed[x / 8] = x % 8 == 0 ? bit : static_cast<unsigned char>(packed[x / 8] | bit);
 }
 
-void read_plain_row_packed(unsigned char* packed, int width) {
-    for (int x = 0; x < width;) {
-        const unsigned char* next = input.buffer + input.next;
-        pbm_pack_plain(&next, input.buffer + input.end, packed, &x, width);
-        input.next = static_cast<size_t>(next - input.buffer);
-        // What the loop leaves: the end of the buffer, a comment, a bad byte.
-        unsigned char pixel;
-        if (x < width && read_plain_byte(&pixel) == 1) put_packed_pixel(packed, x++, pixel);
-    }
-}
-
-void check_row_read(FILE* file) {
+// The row packed, with the same members as pixel_row. A raw row is already
+// packed as a YZ row wants it, so it is copied from the read buffer and only
+// its pad bits are cleared; a plain row is packed as it is scanned, its
+// digits going straight to bits.
+struct packed_row {
+    unsigned char* packed;
+
+    void put_bytes(const unsigned char* bytes, int done, int count) {
+        std::memcpy(packed + done, bytes, static_cast<size_t>(count));
+    }
+
+    void put_last_byte(unsigned char byte, int done, int last_pixels) {
+        packed[done] = static_cast<unsigned char>(byte & (0xFF00U >> last_pixels));
+    }
+
+    void scan_plain(const unsigned char** next, const unsigned char* end, int* x, int width) {
+        pbm_pack_plain(next, end, packed, x, width);
+    }
+
+    void put_pixel(int x, unsigned char pixel) { put_packed_pixel(packed, x, pixel); }
+};
+
+template <class Row>
+void read_row(FILE* file, Row row, int width, int format) {
     if (file != input.file || input.rows_read >= input.height)
         pm_fail(pm_exit_failure, "internal error: row read outside the image");
+    if (format == pbm_format_raw)
+        read_raw_row(row, width);
+    else
+        read_plain_row(row, width);
+    ++input.rows_read;
 }
 
 }  // namespace
@@ -274,19 +296,9 @@
 }
 
 void pbm_readpbmrow(FILE* file, unsigned char* row, int width, int format) {
-    check_row_read(file);
-    if (format == pbm_format_raw)
-        read_raw_row(row, width);
-    else
-        read_plain_row(row, width);
-    ++input.rows_read;
-}
-
-void pbm_readpbmrow_packed(FILE* file, unsigned char* packed_row, int width, int format) {
-    check_row_read(file);
-    if (format == pbm_format_raw)
-        read_raw_row_packed(packed_row, width);
-    else
-        read_plain_row_packed(packed_row, width);
-    ++input.rows_read;
-}
+    read_row(file, pixel_row{row}, width, format);
+}
+
+void pbm_readpbmrow_packed(FILE* file, unsigned char* packed, int width, int format) {
+    read_row(file, packed_row{packed}, width, format);
+}
